The trace test for a clear frame with two parameters looks only at the long gap before the last byte, and at the summary's count of 100 ms gaps. A short gap earlier in that frame, or a wrong frame or byte count in the summary, goes unnoticed. The test should also hold the frame's other gaps to 10 ms and check the summary's 10 ms gap, frame and byte counts.

The clear test reads five gaps from the line for `04 01 43 58 31 17`, but after the size check it asserts only that `g[4]` is at least 100.0. The summary check after that asks for `100 ms gaps (n=1)`. The values in `g[0]` to `g[3]` are parsed and then ignored, although they are the pauses between the first five bytes. This frame has one more byte than the start-up and cursor frames, so it is the natural place to see whether the extra parameter byte disturbs the ordinary pacing.

Take a trace whose gaps read 10.2, 10.1, 3.0, 10.3 and 100.4. At present the test accepts the gaps, because there are five and the last is above 100.0. With the new checks it fails on the third gap, since 3.0 is below 10.0. Likewise, if the summary said that only one frame went to the display, no present check would object. The new one wants `; 2 in all, 0 dropped`, together with `L 1` for the start-up frame and `C 1` for the clear.

The bounds already exist in the loop over the start-up and cursor frames: at least 10.0 and below 60.0. I move them into a small helper, `expect_10_ms_gap`, and call it from both tests, so that the limits stand in one place and cannot drift apart. Copying the two expectations would be shorter, but it would leave two sets of limits to keep in step. The helper takes a description to print, because a failure is now reported at a line inside the helper, and the reader still needs to know which frame it came from. For the clear frame the description also carries the gap's index.

The expected counts follow from the session. The start-up frame has five bytes and so four gaps. The clear frame has five gaps, of which four are ordinary and one is the long one. That makes eight 10 ms gaps beside the single 100 ms gap. This rests on the summary sorting gaps into those two groups, which its existing 100 ms count for this frame probably implies. I leave the minimum's value out of the new string, because the gaps of the clear frame are now bounded directly. For the frame counts I look for each letter separately, since I do not want the test to rest on the order in which the summary lists them.

The byte count is compared with `s.com2.got.size()` rather than a literal 11, so it ties the trace to what really arrived on the line. I stop the match at the comma after the number, because what the summary says about received bytes is not the concern of this test. The existing checks on the long gap stay as strict as they are, and the start-up and cursor gaps keep the same two limits. No upper limit is added for the 100 ms gap, since a loaded machine may stretch it and the present test promises nothing there.

@@ -57,6 +57,13 @@
     return g;
 }
 
+// An ordinary gap between two bytes of a frame: 10 ms, never short, and longer only by what the
+// machine adds.
+void expect_10_ms_gap(double ms, const std::string &what) {
+    EXPECT_GE(ms, 10.0) << what;
+    EXPECT_LT(ms, 60.0) << what;
+}
+
 // Every event line starts with its time in µs; they never go back.
 void expect_times_in_order(const std::string &trace) {
     long long last = -1;
@@ -136,10 +143,8 @@
          {"→ L start-up  04 01 4C 01 17  gaps", "→ P cursor 12  04 01 50 3C 17  gaps"}) {
         std::vector<double> g = gaps_of(the_line(t, frame));
         ASSERT_EQ(g.size(), 4u) << frame;
-        for (double ms : g) {
-            EXPECT_GE(ms, 10.0) << frame;
-            EXPECT_LT(ms, 60.0) << frame;
-        }
+        for (double ms : g)
+            expect_10_ms_gap(ms, frame);
     }
     std::string reply = the_line(t, "← reply 40 chars + ETB in");
     EXPECT_NE(reply.find("'HELLO"), std::string::npos) << reply;
@@ -209,8 +214,20 @@
     std::string t = s.dir.read("trace.txt");
     std::vector<double> g = gaps_of(the_line(t, "→ C clear 40..1  04 01 43 58 31 17  gaps"));
     ASSERT_EQ(g.size(), 5u);
+    // Only the gap before the ETB is a long one.
+    for (size_t i = 0; i < 4; i++)
+        expect_10_ms_gap(g[i], "clear 40..1, gap " + std::to_string(i));
     EXPECT_GE(g[4], 100.0);
+    // The summary: four ordinary gaps of the start-up frame and four of this one.
+    EXPECT_NE(t.find("\n# 10 ms gaps (n=8): min "), std::string::npos) << t;
     EXPECT_NE(t.find("\n# 100 ms gaps (n=1): min 1"), std::string::npos) << t;
+    std::string counts = the_line(t, "# frames to the display: ");
+    EXPECT_NE(counts.find("L 1"), std::string::npos) << counts;
+    EXPECT_NE(counts.find("C 1"), std::string::npos) << counts;
+    EXPECT_NE(counts.find("; 2 in all, 0 dropped"), std::string::npos) << counts;
+    EXPECT_NE(t.find("\n# bytes sent " + std::to_string(s.com2.got.size()) + ","),
+              std::string::npos)
+        << t;
 }
 
 // A file that cannot be written stops the trace, is said once on the status line, and the program
